Known-count recognition ranks one pretender per listed etalon, but a pretender gets the positions and cuts of its chain only if its etalon had the lowest measure so far when its turn came. A runner-up listed after the winner therefore shows etalon numbers and a measure but no placement, while the same runner-up listed before the winner has one. Every pretender that the chains record keeps should carry the placement of its own best chain wherever that chain can be retraced, so that candidates can be compared. The recognised etalon and the detected pulses must stay as they are.

In `recognizeKnownCount`, each listed etalon gets a `measure` and an `end` from `findKnownCountEnd`, and then goes into the header through `insertPretender`. At that moment the buffer has been given the etalon numbers by `std::fill_n`, but no positions or cuts. Those arrive only through `writePretenderPlacement`, at the bottom of the loop body. Before that call stands `if (!(measure < best)) continue;`, so an etalon that does not beat the current best never reaches it.

The condition mixes two questions. Whether an etalon improves on `best` decides which etalon is recognised and which placement the series receives. Whether a pretender deserves its positions depends only on whether the header kept it, which `slot` already says. Because the first question guards both outcomes, the pretender list depends on the order of the list and not just on the measures.

Take two listed etalons, 3 with a best measure of -500 and 5 with -300, and a header with room for both. With the list 3, 5, etalon 3 improves on `noEndCost` and gets its placement. Etalon 5 then compares -300 with -500 and hits `continue`, so its pretender holds the number 5 for every pulse and whatever positions the buffer carried, probably zeros. With the list 5, 3, both etalons improve in turn and both pretenders get positions. After the change, both orders give both pretenders their placement, provided that each chain can be retraced. The recognised etalon is 3 in all four cases.

I compute `improves` once and let it guard only `best`, `recognised` and the detected placement. The retrace then runs for any etalon that either improves or has a slot. An etalon with neither is skipped, because nobody would take its chain. With a header that has room for one pretender and the list 3, 5, etalon 5 is dropped with a negative slot and is not retraced, exactly as today.

An obvious alternative is to collect the ends and retrace after the loop, once the final ranking is known. That would avoid retracing a pretender that a later etalon pushes out. However, the retrace reads `storage.rows`, which are passed to it right after the accumulation and are probably overwritten for the next etalon, so a late retrace would need the rows of every etalon kept or accumulated again. Retracing at once is simpler, and its cost should be small next to the accumulation, since it only has to search one window per pulse.

There is one new hazard. Today the retrace is reached only when `measure` is below `best`, which never exceeds `noEndCost`, so a valid `end` can be taken for granted. An etalon that found no end can still get a slot, because each etalon is inserted whatever its measure, and `findKnownCountEnd` reports that case as -1. Handing -1 to `retraceKnownCount` would make it start from a position that does not exist. The check therefore belongs in front of the retrace, and I put it in a small helper, `retraceEtalonChain`, that also fills in the cuts with `describe`. Such a pretender stays without positions, which is honest, since it has no chain.

The helper takes the match row by value and builds `PulseRows::single` from its own parameter. `PulseRows` stores the address of that row, so the parameter has to outlive both the retrace and `describe`, and it does. The helper writes into `storage.chain`, which is now overwritten by non-improving etalons as well. That is safe for the series, because `writeDetectedPlacement` copies the chain out as soon as an improving etalon has been retraced, and nothing after the loop reads the buffer.

The existing rule for an improving etalon that cannot be retraced stays: it becomes the recognised one, while the detected placement remains as it was. One combination is new. If such an etalon is the only one to improve, and a later, worse etalon can be retraced, the later one now gets a placement in its pretender, but `placed` stays false and `wDetPulses` is still 0. The closing comment says that nothing was detected without a retraced chain, which would no longer be accurate, so it has to speak of an improving etalon's chain. The comment above the function also needs to say what a kept pretender now contains.

Ties need no special care. An etalon whose measure equals `best` does not improve, so the earlier one stays recognised, but its own pretender now receives its positions if the header keeps it. The signature and the return value do not change, so the processing routine calls the function as before. What a caller does notice is that runner-up pretenders carry positions and cuts.

A test should run one series with the winner listed first and again with it listed last, and expect the same non-empty placement for the runner-up both times. It should also check that the returned number, the detected positions and `wDetPulses` match the winner in both orders. A second case with an etalon that reaches no end should confirm that its pretender is left without positions.

@@ -26,6 +26,22 @@
     // Listed etalon numbers count from 1; with an alphabet of 4 pulses, 1 to 4 pass, while 0 or 5
     // refuses the whole search.
     return std::all_of(list, list + listCount, [&](std::uint16_t k) { return k >= 1 && k <= alphabet.size(); });
+}
+
+// Retraces the known-count chain of the single etalon in match row `row` from `end` into
+// storage.chain, with its etalon numbers and cuts. It must run before the cost rows are
+// accumulated for another etalon. False when the etalon found no end (−1) or when some pulse has
+// no predecessor; storage.chain then holds nothing of use.
+bool retraceEtalonChain(KnownCountStorage& storage, std::int32_t pulses, std::uint16_t row, std::int32_t end,
+                        std::int32_t tmin, std::int32_t tmax)
+{
+    if (end < 0) return false;
+    const PulseRows rowOf = PulseRows::single(row);
+    if (!retraceKnownCount(storage.ranges, pulses, storage.matches, rowOf, end, tmin, tmax, storage.rows,
+                           storage.chain))
+        return false;
+    storage.chain.describe(storage.matches, rowOf);
+    return true;
 }
 
 } // namespace
@@ -158,8 +174,10 @@
     return recognised;
 }
 
-// Every listed etalon is accumulated and given a pretender. The detected placement follows the
-// last etalon that both improved the measure and could be retraced.
+// Every listed etalon is accumulated and offered as a pretender. Each pretender the header keeps
+// gets the positions and cuts of its etalon's own best chain when that chain can be retraced,
+// whether or not the etalon is the best so far. The detected placement follows the last etalon
+// that both improved the measure and could be retraced.
 std::int32_t recognizeKnownCount(Window& window, std::span<const PulseHeader> alphabet, std::uint16_t listCount,
                                  const std::uint16_t* list, std::uint16_t tmin, std::uint16_t tmax,
                                  std::uint16_t procEnergy, ChainsHeader* header, SeriesHeader* series)
@@ -192,27 +210,32 @@
         std::int32_t measure = 0;
         const std::int32_t end = findKnownCountEnd(ranges, pulses, storage.rows, measure);
         std::fill_n(pretender.etalons, pulses, static_cast<std::int16_t>(list[li]));
-        // Each etalon is inserted whatever its measure. A negative slot means the header did not
-        // keep it, and no placement is written for it then.
+        // Each etalon is inserted whatever its measure, with its etalon numbers alone. A negative
+        // slot means the header did not keep it, and no pretender placement is written for it then.
         const std::int32_t slot = insertPretender(*header, measure, pretender.pulses());
         // Ties keep the earlier etalon, as in the unknown-count recognition.
-        if (!(measure < best)) continue;
-        best = measure;
-        recognised = list[li];
-        // An improving etalon whose chain cannot be retraced leaves the detected
-        // placement as it was and its pretender without positions.
-        if (!retraceKnownCount(ranges, pulses, matches, PulseRows::single(li), end, tmin, tmax, storage.rows,
-                               storage.chain))
-            continue;
-        storage.chain.describe(matches, PulseRows::single(li));
-        writeDetectedPlacement(storage.chain, s);
-        placed = true;
+        const bool improves = measure < best;
+        if (improves) {
+            best = measure;
+            recognised = list[li];
+        }
+        // Neither the series nor the header would take this chain, so it is not retraced.
+        if (!improves && slot < 0) continue;
+        // An etalon whose chain cannot be retraced leaves its pretender without positions and,
+        // even when it improved the measure, the detected placement as it was.
+        if (!retraceEtalonChain(storage, pulses, li, end, tmin, tmax)) continue;
         if (slot >= 0) writePretenderPlacement(*header, slot, storage.chain);
+        // A runner-up's chain goes into its pretender only, never into the series.
+        if (improves) {
+            writeDetectedPlacement(storage.chain, s);
+            placed = true;
+        }
     }
     // Every detected etalon number becomes the recognised one, which is -1 when no measure fell
     // below noEndCost.
     std::fill_n(s.lpDetEtalonNumbers, pulses, static_cast<std::int16_t>(recognised));
-    // Without a retraced chain nothing was detected: no placement of this series exists.
+    // Without a retraced chain of an improving etalon nothing was detected: the series got no
+    // placement, even if a runner-up's pretender has one.
     s.wDetPulses = placed ? s.wImpulseQuantity : 0;
     return recognised;
 }
